The connection tests check that a Connection and a Result cannot be copied, but never who releases what they hold. No test moves a Result, hands a Connection an existing client handle, or calls connect() on a Connection that is already open. A mistake there means a double free, a leaked session or a caller's handle closed too early. Please cover moving a Result by construction and by assignment, borrowed and owned handles, and a repeated connect(). The existing checks must stay as strict as they are, and the library itself should not change.

The two wrapper types own things that must be released exactly once. A Connection holds a client handle and a Result holds the rows of a query. The assertion on Connection already gives the danger as its reason: "a copy would close the handle twice". That concern stops at copying, though. The header also declares a move constructor and a move assignment for Result, and a Connection constructor that takes a MYSQL* and a flag saying whether it owns that handle. Each of these can go wrong in the same way.

At compile time, the present assertion on Result covers only copy construction. Connection gets both copy construction and copy assignment. I bring Result up to the same level and also assert that both moves exist and are noexcept. A move that quietly lost its noexcept would still compile in most uses, so a static_assert is the cheapest place to notice it, and it needs no server.

The runtime checks need a small change in the helpers first. fetchAll takes a Connection, builds the Result itself and reads it to the end. A test therefore never holds the Result whose rows are being formatted. That suits tests about query text, but a test about moving has to read part of a result, move it, and then read what is left.

I could write a second reading loop inside the move test, but then the "name=value" format would exist twice. Instead I split the function. fetchRest takes a Result& and formats every row it still has, and fetchAll builds a Result and passes it on. The loop, the separator and the <null> marker stay as they are, so expectations written against fetchAll keep their meaning.

Take the query SELECT id FROM domains ORDER BY id on the fixture's three domains. Under the present lines the helper can only give id=1, id=2 and id=3 together, because it always starts from a fresh Result. With the split, a test reads one row itself, sees "1", move-constructs a second Result, and fetchRest on that one gives id=2 and id=3. This shows that the position in the result travels with the move, rather than the rows starting over or being lost.

Both Result objects in that test live in an inner block, so both destructors run before the test goes on. If the moved-from object still pointed at the rows, they would be freed twice there. The connection then runs SELECT COUNT(*) AS n FROM domains and must give n=3, which shows that it is usable after the release. I do not call fetchRow on the moved-from object, because the header promises nothing about that and a test should not invent a contract.

Move assignment has one more duty than construction: the target already holds a result, which has to be let go. I make the two results differ in their columns, id from domains and name from domain_aliases. After the assignment the next row must have exactly one column, name, with the value alias.example. A move that took over the rows but kept the old column descriptions would put that value under id, and the test would fail.

The same check also covers the reused Row. Before the assignment it holds id, and the header says that fetchRow clears the row first. A size of 1 therefore excludes a leftover id beside the new name. The alias table has one row in this fixture, so the following fetchRow must return false.

I use two connections for the assignment test, not one. Whether a Result buffers all its rows or streams them is a matter for the implementation, and with streaming, a second query on the same connection would be refused while the first result is open. The header does not say which it is, so the test should not depend on it. For the same reason, the follow-up query on the first connection comes only after the block has ended, when the replaced result is certainly gone, whether the assignment frees it at once or swaps it into the temporary.

Handle ownership needs a handle that does not come from Connection. The fixture gets openHandle, which logs in as the panel's admin user through the test server's socket, using the password constant that the server header already provides. On failure it records the server's text, closes the handle and returns nullptr, and the test stops at an ASSERT_NE. This is the same pattern as the root connection in the server support header.

The test wraps that one handle twice. First a Connection borrows it with false, runs a query and goes out of scope. Then a second Connection takes the same handle with true and asks for CONNECTION_ID(). The answer must be the session id that mysql_thread_id gave at the start. If the borrower had closed the handle, this second use would fail, so the test needs no separate probe between the two blocks.

Whether the owner really closes the handle cannot be checked through the handle itself, since touching it after the close would be a use after free. The server knows, however. sessionOpen looks for the id in information_schema.PROCESSLIST over the root connection. While the owner lives it must be true, which also proves that the query can find a session at all. After the owner's scope it must become false. The server ends a session slightly after the client hangs up, so I poll with testsupport::eventually instead of checking once. That function comes in through the server header.

The last gap is connect() on an open connection, which the header describes as doing nothing. The test that starts with Connection(false) is the natural place. I check that getHandle() is null before connect() and not null after it, then call connect() again. Comparing only the pointer would be weak, because a closed and reopened handle could land at the same address. I therefore compare the session id as well, which differs for a new login. The borrowed Connection gets a repeated connect() too, since replacing a handle it does not own would be worse.

No expectation in the existing tests changes, and the library stays untouched. The only new include is <utility> for std::move. What remains to be confirmed is that the destructor follows the ownership flag as the constructor's parameter suggests. The header's ownsHandle member makes that very probable, and this test is meant to pin it down.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,7 +24,10 @@
 
 static_assert(!std::is_copy_constructible_v<Connection> && !std::is_copy_assignable_v<Connection>,
               "a copy would close the handle twice");
-static_assert(!std::is_copy_constructible_v<Result>);
+static_assert(!std::is_copy_constructible_v<Result> && !std::is_copy_assignable_v<Result>,
+              "a copy would free the rows twice");
+static_assert(std::is_nothrow_move_constructible_v<Result> && std::is_nothrow_move_assignable_v<Result>,
+              "a result can be handed on");
 
 // What op threw as "mError:<text>", or "ok".
 std::string failure(const std::function<void()>& op)
@@ -40,12 +44,11 @@
     }
 }
 
-// Every row of the connection's query, columns "name=value" joined by ' '
+// Every row the result still has, columns "name=value" joined by ' '
 // (value NULL shown as <null>).
-std::vector<std::string> fetchAll(Connection& conn)
+std::vector<std::string> fetchRest(Result& result)
 {
     std::vector<std::string> out;
-    Result result(conn);
     Row row;
     while (result.fetchRow(row)) {
         std::string line;
@@ -56,6 +59,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Every row of the connection's query, written as fetchRest does.
+std::vector<std::string> fetchAll(Connection& conn)
+{
+    Result result(conn);
+    return fetchRest(result);
 }
 
 class MysqlConnection : public dbtest::DatabaseTest {
@@ -73,6 +83,27 @@
         sql("INSERT INTO domains (id, name) VALUES (1, 'shop.example'), (2, 'o''hara.example'), "
             "(3, 'back\\\\slash.example');"
             "INSERT INTO domain_aliases (name, dom_id) VALUES ('alias.example', 1);");
+    }
+
+    // A client handle that no Connection has made, logged in as the panel's admin user; nullptr
+    // after a failure, which fails the test.
+    static MYSQL* openHandle()
+    {
+        MYSQL* handle = mysql_init(nullptr);
+        if (mysql_real_connect(handle, "localhost", "admin", dbtest::adminPassword, "vnt", 0,
+                               server().socket().c_str(), 0) == nullptr) {
+            ADD_FAILURE() << "admin connection failed: " << mysql_error(handle);
+            mysql_close(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Whether the server still has the session with this id.
+    static bool sessionOpen(unsigned long id)
+    {
+        return rows("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id)) ==
+               std::vector<std::string>{"1"};
     }
 };
 
@@ -174,6 +205,71 @@
     EXPECT_EQ(row.at("param").value, "none");
 }
 
+TEST_F(MysqlConnection, AMovedResultGoesOnAtTheNextRow)
+{
+    Connection conn(true);
+    conn << "SELECT id FROM domains ORDER BY id";
+    {
+        Result first(conn);
+        Row row;
+        ASSERT_TRUE(first.fetchRow(row));
+        EXPECT_EQ(row.at("id").value, "1");
+        Result second(std::move(first));
+        EXPECT_EQ(fetchRest(second), (std::vector<std::string>{"id=2", "id=3"}));
+    }
+    // Both results are gone and the rows were freed once: the connection is ready again.
+    conn << "SELECT COUNT(*) AS n FROM domains";
+    EXPECT_EQ(fetchAll(conn), std::vector<std::string>{"n=3"});
+}
+
+TEST_F(MysqlConnection, AnAssignedResultReplacesRowsAndColumns)
+{
+    // A connection each, so that both results may be open at the same time.
+    Connection domains(true);
+    Connection aliases(true);
+    domains << "SELECT id FROM domains ORDER BY id";
+    aliases << "SELECT name FROM domain_aliases";
+    {
+        Result result(domains);
+        Row row;
+        ASSERT_TRUE(result.fetchRow(row));
+        EXPECT_EQ(row.at("id").value, "1");
+        result = Result(aliases);
+        ASSERT_TRUE(result.fetchRow(row));
+        // Only the new result's column is there, under its own name.
+        EXPECT_EQ(row.size(), 1u);
+        ASSERT_EQ(row.count("name"), 1u);
+        EXPECT_EQ(row.at("name").value, "alias.example");
+        EXPECT_FALSE(result.fetchRow(row));
+    }
+    // The two rows never read from the replaced result do not disturb the next query.
+    domains << "SELECT COUNT(*) AS n FROM domains";
+    EXPECT_EQ(fetchAll(domains), std::vector<std::string>{"n=3"});
+}
+
+TEST_F(MysqlConnection, ABorrowedHandleStaysOpenAndAnOwnedOneIsClosed)
+{
+    MYSQL* const handle = openHandle();
+    ASSERT_NE(handle, nullptr);
+    const unsigned long session = mysql_thread_id(handle);
+    {
+        Connection borrowed(handle, false);
+        borrowed.connect();
+        EXPECT_EQ(borrowed.getHandle(), handle) << "connected already";
+        borrowed << "SELECT name FROM domains WHERE id = 1";
+        EXPECT_EQ(fetchAll(borrowed), std::vector<std::string>{"name=shop.example"});
+    }
+    {
+        // The same session answers, so the borrower has not closed it.
+        Connection owner(handle, true);
+        owner << "SELECT CONNECTION_ID() AS id";
+        EXPECT_EQ(fetchAll(owner), std::vector<std::string>{"id=" + std::to_string(session)});
+        EXPECT_TRUE(sessionOpen(session));
+    }
+    // The server drops a session a moment after the client has closed it.
+    EXPECT_TRUE(testsupport::eventually([&] { return !sessionOpen(session); })) << "the handle was not closed";
+}
+
 TEST_F(MysqlConnection, LongValuesAreSentWhole)
 {
     const std::string name(70000, 'q');
@@ -275,7 +371,15 @@
     // Raw text and names need no handle.
     EXPECT_EQ(Connection::escape_name("a`b", 0), "a``b");
     // connect() later makes it usable.
+    EXPECT_EQ(conn.getHandle(), nullptr);
     conn.connect();
+    MYSQL* const handle = conn.getHandle();
+    ASSERT_NE(handle, nullptr);
+    const unsigned long session = mysql_thread_id(handle);
+    // Once connected, connect() keeps the handle and its session.
+    conn.connect();
+    EXPECT_EQ(conn.getHandle(), handle);
+    EXPECT_EQ(mysql_thread_id(conn.getHandle()), session);
     conn << "SELECT '" << Connection::Value << "ok"
          << "' AS v";
     EXPECT_EQ(fetchAll(conn), std::vector<std::string>{"v=ok"});
